FindDuplicates reads the pictures it has to compare size by size, from the smallest size to the largest. Pictures stored next to each other are therefore read far apart, and on a large catalogue the job jumps back and forth through the file. Reading is probably where most of its time goes. Please have it read these pictures in the order of the tree's items, by ID, so that the file is gone through once in one direction. The groups, the spare bytes, the damaged count and the progress totals must stay as they are. Damaged pictures may now be reported in ID order instead of by size.

FindDuplicates first walks the tree's items and files every unguarded blob picture under its recorded size in bySize, a std::map keyed by picBytes. It then walks that map, skips sizes with fewer than two pictures, and hashes the members of each remaining size. Because the map is sorted by key, the order of reading is by size first and by position in the tree only within one size.

That order suits the grouping but not the file. A picture's size says nothing about where it is stored, so two neighbours in the catalogue can be read at opposite ends of the job. Rows come into the tree by ID, and pictures added one after another probably lie near each other in the database file. Reading by size therefore probably turns a forward pass into many long jumps, which is worst on a spinning disk or a network share. I have not measured this, so the gain should be checked on a large catalogue.

The reading order follows size only because the size map is also the work list. All the second pass needs to know about size is whether another picture shares it. So I keep two things instead: a vector called pictures, filled in the tree's order, and sizeCount, an unordered_map from size to number of pictures. Afterwards I drop from pictures each item whose size was counted only once. std::remove_if keeps the relative order of what stays, so the remaining list is both the exact set to read and in the order to read it. It also spares a separate vector for each distinct size, though that is a minor gain beside the reading.

The digests then have to be grouped across sizes, because pictures of one size no longer arrive together. Today byDigest is created anew for each size; I make it a single map for the whole job. That merges nothing that was separate before: the digest is taken over the picture's bytes, so two pictures with the same digest have the same bytes and hence the same length. The spare-byte sum, which takes the size from the front of each group, therefore still holds.

Take five pictures with IDs 1 to 5 and sizes 100, 250, 100, 250 and 300. Under the present lines bySize holds three sizes, and the reads go 1, 3, 2, 4, with ID 5 left out because its size is alone. Under the new lines sizeCount gives 2 for size 100, 2 for size 250 and 1 for size 300, so pictures keeps IDs 1, 2, 3 and 4 and reads them in that order. Both ways the totals are 4 pictures and 700 bytes. Only the running byte count differs on the way: it goes 100, 200, 450, 700 today and 100, 350, 450, 700 afterwards.

One consequence is noticeable from outside. onDamaged is called as the reads happen, so its order follows the reading order. If IDs 2 and 3 in that example are both damaged, ID 3 is reported first today because its size is smaller, and ID 2 will be reported first afterwards. Keeping the old order would mean holding the messages back until the end, and a job stopped halfway would then lose reports that it gives today. ID order is also the easier one to read, so I accept the change.

The result itself stays put. Within a group the members are appended in the order they are hashed, which is the tree's order before and after, so front() is still the member with the lowest ID. The final sort orders the groups by that ID, so it does not matter that they now arrive by digest alone. The comment above the sort says they arrive by size and digest, and the comment at the top says the first pass groups by size; both need new wording.

The obvious larger saving would be to compare only the beginning of each picture with ReadPictureHead and hash in full only those that still agree. I leave that out on purpose. A picture with a damaged page further in would no longer be noticed if its head differed from the others, so the damaged count could drop. Every picture that shares its size is read to its end today, or until its damage is met, and that has to remain so. Reading on several threads is no better: it would share one Database between them and work against the single forward pass I am after.

The cost is memory. The digests of all pictures read now live until the grouping is done, where today only those of one size do. That is crypto_generichash_BYTES plus a map entry for each such picture, which is small beside the pictures themselves and of the same kind as the tree already in memory. A picture that throws StoreError still leaves no entry, because its digest is computed before the map is touched, and it still counts towards progress.

A test should interleave two sizes, as in the example, and pin down the groups, spareBytes and the final progress of 4 items and 700 bytes. A second one should damage two pictures of different sizes, the larger one with the lower ID, and expect onDamaged to name the lower ID first with damaged at 2. A catalogue where every size is unique should still report totals of zero and return no groups.

@@ -1,7 +1,7 @@
 /*
- * Finds pictures with equal content in two passes: the first groups them by recorded size without
- * reading any, the second hashes those that share a size and groups them by digest. The groups
- * point to the tree's own items, so the tree must outlive the result.
+ * Finds pictures with equal content in two passes: the first counts them by recorded size without
+ * reading any, the second hashes those that share a size, in the tree's order, and groups them by
+ * digest. The groups point to the tree's own items, so the tree must outlive the result.
  */
 #include "catalogue/maintenance/Duplicates.h"
 
@@ -15,6 +15,8 @@
 #include <array>
 #include <map>
 #include <sodium.h>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -45,43 +47,43 @@
                const WorkControl& work,
                const std::function<void(const TreeItem&, const QString&)>& onDamaged) {
     InitSodium();
-    std::map<qint64, std::vector<const TreeItem*>> bySize;
+    std::vector<const TreeItem*> pictures;
+    std::unordered_map<qint64, qint64> sizeCount;
     for (const TreeItem& item : tree.items())
-        if (!item.isFolder() && item.picType == QLatin1String("blob") && !locks.guarded(item))
-            bySize[item.picBytes].push_back(&item);
+        if (!item.isFolder() && item.picType == QLatin1String("blob") && !locks.guarded(item)) {
+            pictures.push_back(&item);
+            ++sizeCount[item.picBytes];
+        }
+    // A picture alone in its size has no copy. Those that stay keep the tree's order.
+    const auto alone = [&](const TreeItem* item) { return sizeCount.at(item->picBytes) < 2; };
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(), alone), pictures.end());
     // Counts only what will be read, so progress can reach its end: sizes 100, 100 and 250 give 2
     // pictures and 200 bytes.
-    qint64 toRead = 0;
     qint64 bytesToRead = 0;
-    for (const auto& [size, items] : bySize)
-        if (items.size() > 1) {
-            toRead += qint64(items.size());
-            bytesToRead += size * qint64(items.size());
-        }
+    for (const TreeItem* item : pictures)
+        bytesToRead += item->picBytes;
 
     DuplicatesFound found;
-    StepCounter progress(work, QStringLiteral("比较"), toRead, bytesToRead);
-    for (const auto& [size, items] : bySize) {
-        if (items.size() < 2)
-            continue;
-        std::map<Digest, std::vector<const TreeItem*>> byDigest;
-        for (const TreeItem* item : items) {
-            try {
-                // The digest is computed before the map is touched, so a picture that throws
-                // leaves no empty entry behind.
-                byDigest[PictureDigest(db, *item, work)].push_back(item);
-            } catch (const StoreError& e) {
-                ++found.damaged;
-                onDamaged(*item, e.text());
-            }
-            // Damaged pictures count as well, since the totals include them.
-            progress.add(1, size);
+    StepCounter progress(work, QStringLiteral("比较"), qint64(pictures.size()), bytesToRead);
+    std::map<Digest, std::vector<const TreeItem*>> byDigest;
+    // In the tree's order, by ID, and not size by size: pictures stored one after another are then
+    // read one after another.
+    for (const TreeItem* item : pictures) {
+        try {
+            // The digest is computed before the map is touched, so a picture that throws
+            // leaves no empty entry behind.
+            byDigest[PictureDigest(db, *item, work)].push_back(item);
+        } catch (const StoreError& e) {
+            ++found.damaged;
+            onDamaged(*item, e.text());
         }
-        for (auto& [digest, same] : byDigest)
-            if (same.size() > 1)
-                found.groups.push_back(std::move(same));
+        // Damaged pictures count as well, since the totals include them.
+        progress.add(1, item->picBytes);
     }
-    // Groups arrive by size and digest, an order that means nothing to a reader. Every group has
+    for (auto& [digest, same] : byDigest)
+        if (same.size() > 1)
+            found.groups.push_back(std::move(same));
+    // Groups arrive by digest, an order that means nothing to a reader. Every group has
     // at least two members, so front() is there.
     std::sort(found.groups.begin(), found.groups.end(),
               [](const auto& a, const auto& b) { return a.front()->id < b.front()->id; });
